The virtual sign tests prove less than their names promise. A command interrupted by the port closing is tried at one cut point, inside a position command, so a sign that loses its place at another byte would still pass. The test that a file with the port's name is not replaced uses an empty file and checks merely that no symbolic link took its place, so deleting or emptying that file would go unnoticed. Cover cuts after every byte of several commands, and prove that the file survives with its content. The tests should share their start and write steps.

The dump test plays the part of the console: it opens the COM link, performs one write, closes the port and starts over for the next write. The interesting part is the pair named in the comment above the loop, "#P,3,1" followed by "23\r#S,GREEN\r". These two must come out as POS 3 "123" and then FLAG GREEN, which is possible only if the sign keeps an unfinished command while the port is closed.

That pair exercises a single cut, in the middle of a field that already has some digits. A decoder can handle that cut and still go wrong at others: right after the "#", before a comma, or between the last character of a field and the CR that ends the command. Suppose a sign threw away a lone "#" when the port closed. With the present writes, no write ends in a lone "#" at the cut the comment describes, so that cut gives POS 3 "123" as usual and says nothing about the fault.

The direct remedy is to send a short run of commands one byte at a time, with the port closed and opened again after each byte. I use "#L,12\r#P,3,123\r#S,GREEN\r", which is 24 bytes and therefore 24 separate writes. The expected output is LAPS 12, POS 3 "123" and FLAG GREEN. For the faulty sign above, the "#" of the first command would vanish, "L,12\r" would no longer be a laps command, and the comparison would fail on the first line.

I could instead put more cut commands into the existing list of writes. That would mix two purposes, because the list is meant to resemble what the console really sends, and each hand-picked cut would need its own explanation. A separate case with a mechanical rule covers every position in those three commands and needs no argument about which cuts are worth choosing.

The commands in the new case have decodings that the dump test already relies on, so I introduce no new assumption about the protocol. I leave out the record with its CR and LF, because a lone LF arriving in its own write is a separate question from a command cut in two. The case should pin down only that cutting a command does not change its decoded line.

One limit deserves to be stated. The writes are separate, but nothing forces the sign to read after each one, so it may collect several bytes in a single read. Pausing between bytes would make separate reads more likely, but it would slow the test and still guarantee nothing. A correct sign passes whichever way the reads fall, so the case cannot become flaky for this reason; at worst a run exercises fewer cuts than it sends.

The second weakness is in the refusal test. It creates an empty file called COM8, starts the sign on port 8, and expects exit code 1 and a message containing "not a symbolic link". Its last check is that the path is not a symbolic link. If the sign removed the file and then gave up, isSymLink() would return false for the missing path and the check would pass. If the sign truncated the file, that would not show either, because the file has no content to lose.

Giving the file a line of text closes both holes. After the sign has exited, the test opens the file for reading and compares the whole content with what it wrote. A deleted file makes the open fail, and a truncated one yields an empty array instead of "an ordinary file\n". The isSymLink() check stays, since it gives the clearest message if a link did replace the file. That the sign leaves the content alone is my inference from its refusal and its error text, but it is what refusing to replace a file has to mean.

A third test would need the same opening steps as the other two: finding the executable through signProgram(), starting it with --dump, --port and --dir, and confirming that it runs. It would also need the open, write and close sequence of the dump test. Copying all of this a third time would bury the few lines that matter, so I move starting and writing into two helpers, startSign and writeToLink. Each returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself and let the test run on after a failure.

startSign stops at waitForStarted and does not wait for the link, because in the refusal test no link ever appears. The two tests that need the link keep waiting for it with waitFor, which polls until its condition holds or the time is up. The refusal test thereby gains an explicit check that the process started, and the waitForFinished call that follows still observes the exit. The checks from the old start sequence remain, with the build hint and QProcess's error string as their messages.

writeToLink keeps the same open flags, O_WRONLY | O_NOCTTY, and still reports the strerror text when the open fails. It closes the descriptor before it judges the byte count, so a short write no longer leaves the port open, which the present loop does when its ASSERT_EQ returns early. The comment about the missing O_CREAT speaks of an open() below it, and with the call in a helper that is no longer accurate, so the comment has to name writeToLink instead.

The new case does not send SIGTERM at its end, since shutdown is not its subject. It declares the QProcess after the temporary directory, the same order that the dump test explains, so the destructor kills the sign before the directory is removed. In the byte loop I add the index to the failure message, because a failing open or write among 24 identical calls would otherwise not say which byte was being sent.

@@ -41,12 +41,37 @@
     return lines;
 }
 
+// Starts the sign with its COM link for port in dir. Success means that the process runs; the link
+// comes later, or never when the sign refuses the port.
+::testing::AssertionResult startSign(QProcess& sign, const QString& dir, int port)
+{
+    const QString program = signProgram();
+    if (!QFileInfo(program).isExecutable())
+        return ::testing::AssertionFailure() << "build the tavrel-sign target first: " << program.toStdString();
+    sign.start(program, {QStringLiteral("--dump"), QStringLiteral("--port"), QString::number(port),
+                         QStringLiteral("--dir"), dir});
+    if (!sign.waitForStarted(5000))
+        return ::testing::AssertionFailure() << sign.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the port, sends bytes in one write and closes the port again.
+::testing::AssertionResult writeToLink(const QString& link, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << link.toStdString() << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "write returned " << written << " for " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VirtualSign, DumpsWhatTheConsoleWritesToItsComLink)
 {
-    const QString program = signProgram();
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the tavrel-sign target first: " << program.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("COM42"));
@@ -54,11 +79,9 @@
     // Declared after dir, so it is destroyed first: when an ASSERT returns early, QProcess's
     // destructor kills a sign still running before its directory is removed.
     QProcess sign;
-    sign.start(program, {QStringLiteral("--dump"), QStringLiteral("--port"), QStringLiteral("42"),
-                         QStringLiteral("--dir"), dir.path()});
-    ASSERT_TRUE(sign.waitForStarted(5000)) << sign.errorString().toStdString();
-    // The link is the sign's ready signal. The open() below has no O_CREAT, so before the link
-    // exists it would fail.
+    ASSERT_TRUE(startSign(sign, dir.path(), 42));
+    // The link is the sign's ready signal. writeToLink() opens it without O_CREAT, so before the
+    // link exists it would fail.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }, 5000)) << "no COM42 link appeared";
 
     // Written as the console does: one write per command, the port closed and opened again
@@ -68,12 +91,8 @@
     };
     // Writes four and five, "#P,3,1" and "23\r#S,GREEN\r", must come out as POS 3 "123" and then
     // FLAG GREEN, so the sign has to keep an unfinished command while the port is closed.
-    for (int i = 0; i < writes.size(); ++i) {
-        const int fd = ::open(QFile::encodeName(link).constData(), O_WRONLY | O_NOCTTY);
-        ASSERT_GE(fd, 0) << "open " << link.toStdString() << ": " << std::strerror(errno);
-        ASSERT_EQ(::write(fd, writes[i].constData(), size_t(writes[i].size())), writes[i].size());
-        ::close(fd);
-    }
+    for (const QByteArray& bytes : writes)
+        ASSERT_TRUE(writeToLink(link, bytes));
 
     const QStringList expected = {
         "DISPLAY BOTH",  "LAPS 12",    "RECORD SR row=1 entry=\"12\" laps=0007 time=\"00:01:05.250\"",
@@ -93,23 +112,46 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the COM link outlived the sign";
 }
 
+TEST(VirtualSign, KeepsACommandCutAfterAnyByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM42"));
+
+    // Declared after dir, so the sign is killed before its directory is removed.
+    QProcess sign;
+    ASSERT_TRUE(startSign(sign, dir.path(), 42));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }, 5000)) << "no COM42 link appeared";
+
+    // The port is closed after each byte: after the '#', around each comma and before the CR too.
+    const QByteArray commands = "#L,12\r#P,3,123\r#S,GREEN\r";
+    for (int i = 0; i < commands.size(); ++i)
+        ASSERT_TRUE(writeToLink(link, commands.mid(i, 1))) << "at byte " << i;
+
+    const QStringList expected = {"LAPS 12", "POS 3 \"123\"", "FLAG GREEN"};
+    EXPECT_EQ(readLines(sign, int(expected.size()), 5000), expected);
+}
+
 TEST(VirtualSign, RefusesToReplaceAFileOfItsPortName)
 {
-    const QString program = signProgram();
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the tavrel-sign target first: " << program.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An ordinary empty file takes the name COM8 before the sign starts.
+    // An ordinary file takes the name COM8 before the sign starts. It has content, so that
+    // emptying it would show.
+    const QByteArray content = "an ordinary file\n";
     QFile file(dir.filePath(QStringLiteral("COM8")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     QProcess sign;
-    sign.start(program, {QStringLiteral("--dump"), QStringLiteral("--port"), QStringLiteral("8"),
-                         QStringLiteral("--dir"), dir.path()});
+    ASSERT_TRUE(startSign(sign, dir.path(), 8));
     // No signal is sent here: the sign has to give up by itself.
     ASSERT_TRUE(sign.waitForFinished(5000));
     EXPECT_EQ(sign.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(sign.readAllStandardError()).contains(QStringLiteral("not a symbolic link")));
     EXPECT_FALSE(QFileInfo(file.fileName()).isSymLink());
+    // A deleted file is no symbolic link either, so the file itself is read back.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the sign removed the file";
+    EXPECT_EQ(file.readAll(), content);
 }
